When two mounted volumes have the same name, for example two USB sticks both called "Untitled", the disk volume manager returns entries whose names are identical. The user cannot tell from the name which one is which, which matters when choosing a volume to act on. Volumes that share a name with another listed volume should have their mount path in the name, as in "Untitled (/Volumes/Untitled 1)". This should also hold when one of them is removable and the other is not. Names that occur once, the order of the lists and the choice of volumes should stay as they are.

mountedVolumes asks SystemPlatform::DiskArbitration for the mounted volumes, skips the hidden ones and turns the rest into VolumeInfo entries through getVolumeInfo. An entry goes into list as soon as getVolumeInfo yields one, and it is never compared with the entries already there. Two volumes with the same name therefore leave this function with the same name. The function does have the mount path at that point, because it iterates over MountedVolume objects, but the path is lost once the entry is in list. VolumeInfo has no path member, so a caller cannot recover the difference later.

Duplicate names are ordinary on this platform. Freshly formatted sticks are often called "Untitled", and the system keeps them apart by mounting them in different folders. Take one stick named "Untitled" at "/Volumes/Untitled" and a second one, also named "Untitled", at "/Volumes/Untitled 1". With the present lines both entries carry the name "Untitled". Their capacities and icons may well match too, so a user who picks one of them is guessing.

The mount path is the right thing to add, because it is what the system itself uses to keep the volumes apart, and the user can check it elsewhere. A running number such as "Untitled 2" would need less space, but it would depend on the order in which the volumes are returned, so the same stick could change its number when another one is unplugged. The last folder of the path would also be shorter, but two mounts in different parent folders can end in the same folder name, and the boot volume at "/" has no last folder at all. The whole path avoids both problems.

A new member for the path in VolumeInfo would be a cleaner carrier, but it would change a shared header, and every caller would have to combine the two texts itself. Putting the path into the name solves the problem where the information exists. The cost is that name is no longer always the bare volume name. I accept that only for shared names: a volume whose name occurs once keeps exactly the name it has today.

The comparison has to run over the list that mountedVolumes returns, before volumes filters it by the removable flag. If a stick and an internal volume are both called "Backup", each of the two filtered lists contains just one "Backup". A comparison after the filter would miss the clash, although a user who looks at both lists still sees two equal names. Doing it in mountedVolumes also means that both calls apply the same rule to the same set of volumes.

Hidden volumes must not count. The boot volume can have a hidden data volume beside it, and the two could share a name. If the hidden one took part, the visible boot volume would gain a path although the user sees only one volume of that name. The same holds for a volume that getVolumeInfo rejects. I therefore compare the finished entries rather than the raw volumes. Next to list I keep a second vector, paths, that grows in step with it, so paths[i] always belongs to list[i]. Its elements are std::string_view values into mounted, which is a const local that outlives the work on the names.

The counting has to finish before any name changes. Otherwise the first "Untitled" would get its path, and the second one would then look unique and stay bare. With the counts taken first, the two sticks become "Untitled (/Volumes/Untitled)" and "Untitled (/Volumes/Untitled 1)", while a third volume named "Card" is counted once and remains "Card". I compare names exactly, so "Untitled" and "UNTITLED" are left alone, because a reader can already tell them apart. Two entries that share both the name and the path would still read alike, but there the path carries no difference that could be shown.

Existing callers are affected only where names collide. The existing test expects "Stick" and "Card" in one list and "Internal", "External" and "Backup" in the other. These five names are all different, so the results stay the same. The entries keep their positions, since the names are rewritten in place, and a failed query still returns an empty list before any of this work starts. One consequence to know about is that a volume's name changes while a second volume of the same name is mounted, so code that remembers a volume by name across calls should take that into account.

New tests should mount two removable volumes with one name at different paths and expect both full texts in the system's order. A second case should give a removable and a non-removable volume the same name and expect the path in both lists. A third should pair a visible volume with a hidden one of the same name and expect the bare name. The last two matter most, because they fix where the comparison happens and which volumes take part in it.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes through disk arbitration and formats byte counts. The shared instance
  * is built lazily by SharedInstance, and its formatter is set up once. mountedVolumes drops hidden
- * volumes and any volume missing a value; volumes then filters that list by the removable flag.
+ * volumes and any volume missing a value, and adds the mount path to a name that several of the
+ * remaining volumes share; volumes then filters that list by the removable flag.
  */
 #include "QVToolsKit/UI/QVDiskVolumeManager.h"
 
@@ -9,7 +10,45 @@
 #include "Platform/Kit/WorkspaceIcon.h"
 #include "Platform/System/DiskArbitration.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace QVToolsKit {
+
+namespace {
+
+// How many volumes of the list carry each name. Names are compared exactly, letter case included.
+std::map<std::string, std::size_t> countNames(const std::vector<VolumeInfo>& list)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const VolumeInfo& volume : list)
+        ++counts[volume.name];
+    return counts;
+}
+
+// The name, then where the volume is mounted: "Untitled (/Volumes/Untitled 1)".
+std::string nameWithPath(const std::string& name, std::string_view path)
+{
+    std::string text = name;
+    text += " (";
+    text += path;
+    text += ')';
+    return text;
+}
+
+// Adds the mount path to the name of every volume that shares its name with another one in the list;
+// a name that occurs once stays as it is. paths[i] is the mount path of list[i].
+void distinguishNames(std::vector<VolumeInfo>& list, const std::vector<std::string_view>& paths)
+{
+    // Counted before any name changes, so that the last volume of a shared name gets its path too.
+    const auto counts = countNames(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (counts.at(list[i].name) > 1)
+            list[i].name = nameWithPath(list[i].name, paths[i]);
+}
+
+} // namespace
 
 QVDiskVolumeManager::QVDiskVolumeManager()
 {
@@ -40,6 +79,8 @@
 std::vector<VolumeInfo> QVDiskVolumeManager::getInternalVolumes() const { return volumes(false); }
 
 // Queries the system afresh on every call; entries are moved out of the temporary list.
+// Shared names are told apart before this filter, so a removable and an internal volume of the same
+// name both show their mount paths.
 std::vector<VolumeInfo> QVDiskVolumeManager::volumes(bool removable)
 {
     std::vector<VolumeInfo> list;
@@ -52,6 +93,8 @@
 std::vector<VolumeInfo> QVDiskVolumeManager::mountedVolumes()
 {
     std::vector<VolumeInfo> list;
+    // The mount path of each entry in list, viewed in mounted.
+    std::vector<std::string_view> paths;
     const auto mounted = SystemPlatform::DiskArbitration::mountedVolumes();
     // A failed query gives an empty list, the same as no volumes.
     if (!mounted)
@@ -60,9 +103,13 @@
         // An unknown hidden flag counts as visible.
         if (volume.resources.isHidden.value_or(false))
             continue;
-        if (auto info = getVolumeInfo(volume))
+        if (auto info = getVolumeInfo(volume)) {
             list.push_back(std::move(*info));
+            paths.push_back(volume.path);
+        }
     }
+    // Only listed volumes count: a hidden or dropped one does not make a name shared.
+    distinguishNames(list, paths);
     return list;
 }
 
